`Utf8ToUtf16` is documented to turn each overlong form and each value above U+10FFFF into one U+FFFD, but the result depends on the lead byte. E0 80 AF gives one replacement, while C0 AF gives two and F5 80 80 80 gives four. Sequences led by C0, C1 or F5 through FD should also give a single U+FFFD, so that damaged text reads consistently.

The decoder picks a sequence length from the lead byte, gathers continuation bytes and then rejects bad values. The branches that set `len` accept only C2..DF, E0..EF and F0..F4. Any other byte from 0x80 up falls into the final `else`, which pushes 0xFFFD and advances by one byte. For C0 AF that means one replacement for C0 and, because AF cannot start a sequence either, another for AF. F5 80 80 80 yields four in the same way. The contract of `Utf8ToUtf16` promises one U+FFFD for each invalid sequence and explicitly names overlong forms and values above U+10FFFF, so these results are wrong.

The later check already has what it needs: it tests `c < min` and `c > 0x10FFFF`, and on failure it pushes one 0xFFFD and skips the `k` accepted bytes. The cause is only that some leads never reach it. I therefore let every byte that announces a length go through the same path. C0 and C1 become two-byte leads, F5..F7 four-byte leads, and F8..FB and FC..FD take the five- and six-byte patterns of the older, wider UTF-8 scheme. Skipping continuation bytes inside the final `else` would be shorter, but it would also swallow a run of stray continuation bytes and would need its own length limit.

With five ranges, each carrying a length, a payload mask and a minimum, the chain inside the loop becomes hard to read, so I move it into a small helper, `ReadUtf8Lead`, which returns the three values together. A length of 0 means that the byte cannot start a sequence, and that case keeps its one replacement per byte. The helper returns 0 for stray continuation bytes, FE and FF.

With the new code, C0 AF gives `len` 2 and `c` 0x2F, which is below 0x80, so one U+FFFD comes out. F5 80 80 80 decodes to 0x140000, above 0x10FFFF, and also gives one. No five- or six-byte sequence can be accepted: its value is either below its minimum, 0x200000 or 0x4000000, or well above 0x10FFFF. Six bytes carry at most 31 bits, so `c` does not overflow. Because gathering still stops at a byte that is no continuation, C0 41 remains U+FFFD followed by 'A'. A truncated F8 88 41 changes from two replacements before the 'A' to one.

Valid text is unaffected, since its leads keep their lengths, masks and minimums. Callers that convert names or other text will see fewer replacement characters for these malformed inputs, and any test that pins the old counts has to be checked. New tests should pin C0 AF, F5 80 80 80 and one five-byte sequence at a single U+FFFD, C0 41 at U+FFFD plus 'A', and two stray continuation bytes at two replacements.

@@ -25,6 +25,23 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+struct Utf8Lead {
+  int len;        // bytes the whole sequence should have; 0 if the byte cannot start one
+  char32_t bits;  // the value bits held by the lead itself
+  char32_t min;   // the smallest value that needs `len` bytes
+};
+
+// Reads a byte >= 0x80 as a lead. C0, C1 and F5..FD start no valid sequence but still announce a
+// length, so the caller can take such a sequence whole and reject it by its value.
+Utf8Lead ReadUtf8Lead(unsigned char b) {
+  if (b >= 0xC0 && b <= 0xDF) return {2, b & 0x1Fu, 0x80};
+  if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu, 0x800};
+  if (b >= 0xF0 && b <= 0xF7) return {4, b & 0x07u, 0x10000};
+  if (b >= 0xF8 && b <= 0xFB) return {5, b & 0x03u, 0x200000};
+  if (b >= 0xFC && b <= 0xFD) return {6, b & 0x01u, 0x4000000};
+  return {0, 0, 0};  // a stray continuation byte, FE or FF
 }
 
 // Walks UTF-16 code points; `lone` receives unpaired surrogates.
@@ -79,30 +96,25 @@
   size_t n = in.size(), i = 0;
   while (i < n) {
     unsigned char b = s[i];
-    int len;
-    // `min` is the smallest value that needs `len` bytes. Anything lower is an overlong form: E0
-    // 80 AF decodes to 0x2F, below 0x800, and is rejected.
-    char32_t c, min;
     if (b < 0x80) {
       out.push_back(b);
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    } else {
+    }
+    const auto [len, bits, min] = ReadUtf8Lead(b);
+    if (len == 0) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
+    char32_t c = bits;
     // `k` counts the accepted bytes, lead included, and stops before a byte that is no
     // continuation, so that byte is decoded afresh: E3 81 41 gives U+FFFD, then 'A'.
     int k = 1;
     for (; k < len && i + k < n && (s[i + k] & 0xC0) == 0x80; ++k)
       c = (c << 6) | (s[i + k] & 0x3F);
+    // A value below `min` is an overlong form: E0 80 AF decodes to 0x2F, below 0x800, and C0 AF to
+    // the same value, below 0x80.
     if (k < len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(0xFFFD);  // the maximal invalid prefix becomes one replacement
       i += k;
